When something goes wrong in several of the real host tests, the outcome says little or nothing. A host call, fetch or watch that never completes hangs the test program. A failed watch setup hangs it too, and its error is lost. A fetch failure in the tests with local servers aborts the program instead of failing one test. The missing-folder watch check does not show which error code came back. Such a failure should end its own test within a bounded time, with a message that names the cause, so that the other tests still run.

Three tests define a `run` lambda that spawns a task, sets `done` in the completion callback and then loops on `g_main_context_iteration(loop.context(), TRUE)` until `done` is true. The second argument makes each iteration block until a source is ready. If the task never completes, the callback never fires and the loop has no other way out. The test then hangs, and nothing says which operation was pending.

The watch test has a worse form of the same problem. Its first `spawn` passes no completion callback, and `ready` becomes true only after `host.watch` has returned normally. Suppose the setup throws a `HostError` with the code `EACCES`. The task has then finished, but `ready` is still false, so `while (!ready)` keeps iterating forever. `TaskHandle` has stored the exception, yet the test discards that handle. A plain failure therefore shows up as a hang, with its cause lost.

The second watch, on a missing folder, catches only `HostError`. An exception of any other type skips `ready = false`, and `while (ready)` then never ends. When a `HostError` does arrive, the test reduces it to the boolean `failed`. If the code were `HOST_ERROR` instead of `ENOENT`, the report would say only that `failed` is false where true was expected. The reader would have to debug the test to learn the actual code.

The two fetch tests have a further problem once an error is rethrown. Their servers listen on the threads `t`, `t1` and `t2`. If `run` rethrows an `HttpError` that the test does not catch, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed fetch therefore ends the whole program. This matters more once a time limit exists, because the limit is itself reported by an exception. Fixing the hang alone would turn it into an abort in these two tests.

I want one function, `finish_on_loop`, that drives any spawned task to its end. It takes the `TaskHandle`, because the handle already exposes `done()` and `error()`, which are the two facts that each lambda tracks by hand. It also takes a short description for the message. The lambdas then shrink to one line each, and their call sites can stay as they are. `run_task` is no substitute, since it drives a `ManualLoop` and these tests need a real GLib context.

For the limit I prefer a timer on the same loop to polling with a deadline. The iteration can then go on blocking between events, and the timer is the source that wakes it when nothing else happens. `clearTimeout` ignores ids that have already fired, so one call covers both outcomes. The limit is 20000 ms, the same as the default of `run_task`. It affects only tasks that are stuck or extremely slow, because a task that finishes earlier leaves the loop at once.

When the limit passes, the task should not simply be abandoned. In the files test, `EXPECT_THROW` catches an exception of the wrong type, records a failure and lets the test go on, so later calls iterate the same context. With the present callbacks, a late completion would write to `done` and `err` in a stack frame that is gone. Reading the state through the handle removes those references, because the shared state lives as long as the detached task does. I also cancel the task before throwing, so that an operation which supports cancellation stops its work.

The order of the checks matters at the boundary. The task may complete in the same iteration in which the timer fires, and then both `handle.done()` and `expired` are true. I test `handle.done()` after the loop, so a finished task counts as finished and its own result or error is used. The time-out is thrown only when the task is really still pending. It is a `std::runtime_error` and not a `HostError`, so no check that expects a `HostError` can accept a time-out by mistake.

For the servers I add a small guard, `ServerGuard`, which stops the server and joins its thread in the destructor. I declare it right after `run`, so it is destroyed before `host`, while the client and the loop are still alive. The normal path of each test probably stops its server and joins the thread explicitly. After that `joinable()` is false and the guard does nothing. The guard also helps when the redirect test leaves through a fatal assertion, since that returns from the test body without reaching any cleanup further down.

With these pieces, the `EACCES` example comes out differently. The setup task ends, `finish_on_loop` sees `done()` and rethrows the stored `HostError`, and the watch test fails with the system's error text. If the setup instead never completes, the message is "watch setup did not finish within 20000 ms". `EXPECT_FALSE(ready)` directly after the spawn keeps its meaning, because `ready` is still set only when the watch has been established.

For the missing folder I keep the code itself in a string that starts as "no error", and compare it with "ENOENT". In the `HOST_ERROR` example, the failure now prints that code beside the expected one. If the watch is wrongly accepted, it prints "no error". The check is as strict as before, since only a `HostError` with the code `ENOENT` satisfies it. An exception of another type now reaches `finish_on_loop` through the handle and is rethrown there.

I do not add a test that waits for the limit, because it would cost 20 seconds on each run to exercise a helper. The existing tests pin down the parts that matter on the normal path. Successful calls must still deliver their results, `EXPECT_THROW` must still see a `HostError` through `run`, and the refused redirect must still arrive with its exact message. What remains to be checked by hand is the failure path, for example by temporarily spawning a task that awaits an unresolved `Deferred`.

@@ -30,6 +30,35 @@
 
 using testing::TempDir;
 using testing::run_task;
+
+// Iterates the loop until the task behind `handle` ends, then rethrows its error. A task that is
+// still pending at the limit is cancelled and reported as `what`, so that it fails its own test
+// instead of hanging the test program.
+void finish_on_loop(GLibLoop& loop, const TaskHandle& handle, const std::string& what) {
+  constexpr int64_t limitMs = 20000;
+  bool expired = false;
+  // The timer also wakes a blocking iteration, so the limit holds when nothing else happens.
+  TimerId limit = loop.setTimeout(limitMs, [&] { expired = true; });
+  while (!handle.done() && !expired) g_main_context_iteration(loop.context(), TRUE);
+  loop.clearTimeout(limit);
+  if (!handle.done()) {
+    handle.cancel();
+    throw std::runtime_error(what + " did not finish within " + std::to_string(limitMs) + " ms");
+  }
+  if (handle.error()) std::rethrow_exception(handle.error());
+}
+
+// Stops a server and joins its listening thread when a test leaves early: destroying a thread that
+// is still joinable would end the whole test program.
+struct ServerGuard {
+  httplib::Server& server;
+  std::thread& thread;
+  ~ServerGuard() {
+    if (!thread.joinable()) return;  // the test has stopped the server itself
+    server.stop();
+    thread.join();
+  }
+};
 
 TEST(AllowList, PatternsMatchByParsedOrigin) {
   AllowList list({"https://api.deepseek.com", "https://api.deepseek.com/**", "http://localhost:8000/**",
@@ -269,20 +298,8 @@
   // Only port 8000 is allowed, so the fetch to 8001 below is refused before any connection.
   RealHostServices host(loop, pool, *http, dir.path(), AllowList({"http://127.0.0.1:8000/**"}),
                         UpdateConfig{"0.1.0", "", "", "linux-x86_64"}, {});
-  // Spawns a task of any type, iterates the loop (blocking between events) until its completion
-  // callback fires, then rethrows any error so that EXPECT_THROW can see it.
-  auto run = [&](auto task) {
-    using T = decltype(task);
-    (void)sizeof(T);
-    bool done = false;
-    std::exception_ptr err;
-    auto h = spawn(std::move(task), [&](std::exception_ptr e) {
-      err = e;
-      done = true;
-    });
-    while (!done) g_main_context_iteration(loop.context(), TRUE);
-    if (err) std::rethrow_exception(err);
-  };
+  // Runs a task of any type to its end and rethrows any error so that EXPECT_THROW can see it.
+  auto run = [&](auto task) { finish_on_loop(loop, spawn(std::move(task)), "host call"); };
 
   std::string nested = dir.file("a/b/c");
   run(host.mkdir(nested, true));
@@ -383,16 +400,8 @@
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   // Everything under this server's base is allowed.
   RealHostServices host(loop, pool, *http, dir.path(), AllowList({base + "/**"}), UpdateConfig{}, {});
-  auto run = [&](Task<void> task) {
-    bool done = false;
-    std::exception_ptr err;
-    spawn(std::move(task), [&](std::exception_ptr e) {
-      err = e;
-      done = true;
-    });
-    while (!done) g_main_context_iteration(loop.context(), TRUE);
-    if (err) std::rethrow_exception(err);
-  };
+  auto run = [&](Task<void> task) { finish_on_loop(loop, spawn(std::move(task)), "fetch"); };
+  ServerGuard guard{server, t};
   run([&]() -> Task<void> {
     HttpResponse r = co_await host.fetch(HttpRequest{"GET", base + "/empty"});
     EXPECT_EQ(r.status, 204);
@@ -433,16 +442,9 @@
   auto http = make_curl_http_client(loop);
   TempDir dir;
   RealHostServices host(loop, pool, *http, dir.path(), AllowList({base + "/dist/**"}), UpdateConfig{}, {});
-  auto run = [&](Task<void> task) {
-    bool done = false;
-    std::exception_ptr err;
-    spawn(std::move(task), [&](std::exception_ptr e) {
-      err = e;
-      done = true;
-    });
-    while (!done) g_main_context_iteration(loop.context(), TRUE);
-    if (err) std::rethrow_exception(err);
-  };
+  auto run = [&](Task<void> task) { finish_on_loop(loop, spawn(std::move(task)), "redirected fetch"); };
+  ServerGuard allowedGuard{allowed, t1};
+  ServerGuard otherGuard{other, t2};
   std::string body;
   run([&]() -> Task<void> {
     HttpResponse r = co_await host.fetch(HttpRequest{"GET", base + "/dist/moved"});
@@ -480,7 +482,7 @@
   std::unique_ptr<WatchHandle> handle;
   bool ready = false;
   const std::vector<std::string> roots{dir.file("vault")};
-  spawn([&]() -> Task<void> {
+  TaskHandle setup = spawn([&]() -> Task<void> {
     // The true argument makes the watch recursive. The callback records each event and the thread
     // it ran on.
     handle = co_await host.watch(roots, true, 100, [&](const WatchEvent& e) {
@@ -491,7 +493,7 @@
   });
   // The tree is walked elsewhere: the loop gets control back at once.
   EXPECT_FALSE(ready);
-  while (!ready) g_main_context_iteration(loop.context(), TRUE);
+  finish_on_loop(loop, setup, "watch setup");
   auto waitForEvents = [&](size_t n) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (events.size() < n && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(loop.context(), FALSE);
@@ -530,20 +532,19 @@
   }
   EXPECT_TRUE(events.empty());
 
-  bool failed = false;
+  std::string code = "no error";
   const std::vector<std::string> missing{dir.file("nowhere")};
-  // Watching a missing root fails with ENOENT. ready is reused as the completion flag and is
-  // cleared when the task ends.
-  spawn([&]() -> Task<void> {
+  // Watching a missing root fails with ENOENT. The code is kept, so a wrong one shows in the
+  // failure.
+  TaskHandle refused = spawn([&]() -> Task<void> {
     try {
       (void)co_await host.watch(missing, true, 100, [](const WatchEvent&) {});
     } catch (const HostError& e) {
-      failed = e.code() == "ENOENT";
+      code = e.code();
     }
-    ready = false;
   });
-  while (ready) g_main_context_iteration(loop.context(), TRUE);
-  EXPECT_TRUE(failed);
+  finish_on_loop(loop, refused, "watch of a missing folder");
+  EXPECT_EQ(code, "ENOENT");
 }
 
 }  // namespace
